The pointer rule tests check only what each event asks of the screen. The pointer that a motion hands back to the game loop is never compared with anything, so a wrong anchor, cursor or mark goes unnoticed until some later redraw happens to depend on it. Nothing asks directly which cells qualify for highlighting either.

Please cover both on the existing small boards: the anchor, cursor and mark after each motion, including motions off the board and motions following a removal, and the cells that qualify, including those just beyond the edges. The existing path checks must stay as they are.

The walk in these tests feeds a list of events through the pointer rule and collects one text per event. For a motion it calls `pointerMoved`, copies `m.pointer` into its local `pointer`, and pushes `describe(m.redraw)`. The test at the end of the file then compares those texts with `c.expected`. The result of a motion has two halves, a `Pointer` and a `Redraw`, and only the `Redraw` half is ever turned into something that an assertion can see.

That matters because the `Pointer` is what the game loop keeps between events, and `pointer.h` documents each of its fields as a rule of its own. The anchor is the cell of the last motion over the board, or no cell once the pointer has left while a group was highlighted. The cursor is the cell on which a click acts. The `marked` field says that a motion has highlighted a group and that no motion has taken it away since.

A mistake in one of those fields can hide behind correct redraws. Suppose a motion onto a cell with the anchor's value left the anchor where it was, instead of moving it. As long as the board does not change, the old and the new anchor hold the same value, so every later comparison comes out the same. The two behaviours part only after a removal has changed one of the two cells, and a path has to be built for exactly that situation to notice it.

So I want the pointer itself in the expectations. I add an overload of `describe` for `board::Pointer` that writes the anchor and the cursor, followed by ", marked" when the flag is set. Text suits this file better than comparing structs, because the tests already compare vectors of strings, and a failed comparison then prints readable cells. It also avoids needing an equality operator for `Pointer`, since the header declares one for `Cell` only.

Both the redraw text and the pointer text have to print a cell, so I pull that into a small `cellText` helper. It returns "none" for `kNoCell` and otherwise the row and the column with a comma between them. The "light" text goes through it too. Its output stays the same there, because `describe` reaches that line only when `r.highlight` differs from `kNoCell`, so the "none" branch cannot be taken.

For the walk I considered a second function that replays a path and records pointers, but it would repeat the removal and settling steps, and the two copies could drift apart. Changing the return type to a pair of lists would disturb the existing test for no gain. An optional `kept` parameter that defaults to `nullptr` leaves the present two-argument call and its result alone, while the new test passes a vector to be filled.

The recording happens in the motion branch only, right after `pointer` has taken the new value. `clickRemoves` and `afterRemoval` both take the pointer by const reference, so a click has nothing to hand back, and an entry for it would merely repeat the previous one. The comment on `walk` says this, because otherwise a reader would expect `kept` to be as long as the returned list.

One example is the path on `kAround` that goes to a lone ball at 0,3, to the group at 0,1, to a lone ball of the same colour at 0,5, and then to the empty cell at 1,4. Today the third motion yields an empty string and nothing more. With `kept` it also yields "anchor 0,5, cursor 0,5, marked", which fixes that the anchor follows the pointer and that the mark survives. The fourth entry is "anchor 1,4, cursor 1,4", with the mark gone.

The second example is the removal on `kBroughtIn`. The pointer moves to 2,0, a click removes the pair there, and a lone ball falls into the cell, so nothing is highlighted on the screen. The next motion goes to 0,2, which holds the value now found at the anchor, and it asks the screen for nothing. The `kept` list is "anchor 2,0, cursor 2,0, marked" and then "anchor 0,2, cursor 0,2, marked". The mark therefore outlives a highlight that is no longer shown, as the header comment on `marked` requires.

Leaving the board needs two cases, because the anchor behaves differently in each. From a highlighted group, the first motion off the board gives "anchor none, cursor 0,1", and a second one off another side leaves that as it is. From a lone ball, going off the board keeps "anchor 0,3, cursor 0,3". In both cases the cursor stays on the last cell over the board, which is what lets a click act there afterwards.

The start of a game gets a case too. A motion off the board before anything else leaves "anchor 0,0, cursor none", which shows the defaults of `Pointer`. Moving to 0,0 and then to 1,0, within the top-left group, moves both cells but sets no mark, although the group is large enough to be highlighted. That is the peculiar part of the starting anchor, and until now it could be deduced only from missing redraws.

`qualifies` decides both highlighting and clicking, yet the paths touch it only at the cells they happen to visit. A map of the whole board is cheap and complete, so I print one character per cell, '#' for a cell that qualifies and '.' for one that does not. The loops run from -1 up to and including `b.height` and `b.width`, so the map has a frame of cells outside the board. The header says that a qualifying cell is on the board, so the frame must be all dots.

The boards already offer useful traps for such a map. On `kCorner` the first row ends with a 2 and the second row starts with one, so the two are adjacent in the flat array without being neighbours on the board. An index that ran over the end of a row would turn both into '#'. On `kBroughtIn` two empty cells lie one above the other and hold the same value, but neither holds a ball, so both have to stay dots.

The new expectations rest on the rules stated in the two headers and on the boards the file already defines, and the comparison in `PathsOverSmallBoards` keeps its form. I reuse `Case` for the new table, since it needs the same board, path and list of texts, with `expected` now compared to `kept`. I also extend the comment at the top of the file, which otherwise would claim that the cases list screen requests only.

@@ -1,7 +1,8 @@
 // The pointer and highlight rule on small hand-made boards: each case walks a
 // pointer path over a board and lists what the screen is asked for after
-// every event. Clicks that remove apply the board rules in between, as the
-// game loop does.
+// every event, or what the pointer holds after every motion. Clicks that
+// remove apply the board rules in between, as the game loop does. The cells
+// that qualify are checked on the same boards.
 #include "game/board.h"
 #include "game/pointer.h"
 
@@ -49,6 +50,20 @@
 const Event kOffBelow = {Event::kMotion, {99, 0}};
 const Event kClick = {Event::kClick, board::kNoCell};
 
+// A cell as the expected texts write it: "r,c", or "none" for no cell.
+std::string cellText(Cell c)
+{
+    if (c == board::kNoCell) return "none";
+    return std::to_string(c.row) + "," + std::to_string(c.column);
+}
+
+// What the pointer holds: "anchor r,c, cursor r,c", then ", marked" when a
+// motion has highlighted a group and no motion has taken it away since.
+std::string describe(const board::Pointer& p)
+{
+    return "anchor " + cellText(p.anchor) + ", cursor " + cellText(p.cursor) + (p.marked ? ", marked" : "");
+}
+
 // What a redraw asks for: "clear" (the highlight taken away), "zero" (the
 // current fields set to 0), "light r,c" (the group at r,c highlighted), in
 // their order; "" for nothing.
@@ -59,13 +74,16 @@
     if (r.clearHighlight) add("clear");
     if (r.clearCurrent) add("zero");
     if (r.highlight != board::kNoCell)
-        add("light " + std::to_string(r.highlight.row) + "," + std::to_string(r.highlight.column));
+        add("light " + cellText(r.highlight));
     return text;
 }
 
 // Walks the path and says what each event asks of the screen. A click says
-// "refused", or "remove n at r,c; " and what the board then shows.
-std::vector<std::string> walk(Board b, const std::vector<Event>& path)
+// "refused", or "remove n at r,c; " and what the board then shows. When kept
+// is given, it gets what the pointer holds after each motion; a click only
+// reads the pointer and adds nothing there.
+std::vector<std::string> walk(Board b, const std::vector<Event>& path,
+                              std::vector<std::string>* kept = nullptr)
 {
     std::vector<std::string> seen;
     board::Pointer pointer;
@@ -74,6 +92,7 @@
             const board::Motion m = board::pointerMoved(b.cells.data(), b.width, b.height, pointer, e.cell);
             pointer = m.pointer;
             seen.push_back(describe(m.redraw));
+            if (kept) kept->push_back(describe(pointer));
             continue;
         }
         if (!board::clickRemoves(b.cells.data(), b.width, b.height, pointer)) {
@@ -195,4 +214,68 @@
     for (const Case& c : kCases) EXPECT_EQ(walk(parse(c.board), c.path), c.expected) << c.what;
 }
 
+// Here the expected texts are what the pointer holds after each motion.
+const Case kKeptCases[] = {
+    {"at the start: no cursor before a motion over the board, no mark within the top-left group",
+     kAround,
+     {kOff, to(0, 0), to(1, 0)},
+     {"anchor 0,0, cursor none", "anchor 0,0, cursor 0,0", "anchor 1,0, cursor 1,0"}},
+    {"onto a lone ball, a group, a lone ball of the group's colour, an empty cell: anchor and cursor follow",
+     kAround,
+     {to(0, 3), to(0, 1), to(0, 5), to(1, 4)},
+     {"anchor 0,3, cursor 0,3", "anchor 0,1, cursor 0,1, marked", "anchor 0,5, cursor 0,5, marked",
+      "anchor 1,4, cursor 1,4"}},
+    {"off the board from a highlighted group: the anchor is gone, the cursor stays",
+     kAround,
+     {to(0, 1), kOff, kOffRight, to(0, 3)},
+     {"anchor 0,1, cursor 0,1, marked", "anchor none, cursor 0,1", "anchor none, cursor 0,1",
+      "anchor 0,3, cursor 0,3"}},
+    {"off the board without a highlight: anchor and cursor stay",
+     kAround,
+     {to(0, 3), kOffBelow},
+     {"anchor 0,3, cursor 0,3", "anchor 0,3, cursor 0,3"}},
+    {"after a removal, onto an empty cell: the mark is taken away",
+     kSeparate,
+     {to(0, 1), to(2, 3), kClick, to(0, 3)},
+     {"anchor 0,1, cursor 0,1, marked", "anchor 2,3, cursor 2,3, marked", "anchor 0,3, cursor 0,3"}},
+    {"after a removal that leaves a lone ball at the anchor, onto its value: the mark is still there",
+     kBroughtIn,
+     {to(2, 0), kClick, to(0, 2)},
+     {"anchor 2,0, cursor 2,0, marked", "anchor 0,2, cursor 0,2, marked"}},
+};
+
+TEST(PointerRule, PointerKeptAfterEachMotion)
+{
+    for (const Case& c : kKeptCases) {
+        std::vector<std::string> kept;
+        walk(parse(c.board), c.path, &kept);
+        EXPECT_EQ(kept, c.expected) << c.what;
+    }
+}
+
+// The board row by row with a frame of one cell beyond each edge: '#' for a
+// cell that qualifies, '.' for one that does not.
+std::vector<std::string> qualifying(const Board& b)
+{
+    std::vector<std::string> map;
+    for (int row = -1; row <= b.height; ++row) {
+        std::string line;
+        for (int column = -1; column <= b.width; ++column)
+            line += board::qualifies(b.cells.data(), b.width, b.height, {row, column}) ? '#' : '.';
+        map.push_back(line);
+    }
+    return map;
+}
+
+TEST(PointerRule, CellsThatQualify)
+{
+    using Map = std::vector<std::string>;
+    // The 2 ending the first row and the 2 starting the second follow each
+    // other in the array, but are no neighbours.
+    EXPECT_EQ(qualifying(parse(kCorner)), (Map{"......", ".##...", "...##.", "......"}));
+    EXPECT_EQ(qualifying(parse(kAround)), (Map{"........", ".###....", ".###....", "........"}));
+    // Two empty cells, one above the other, are no group.
+    EXPECT_EQ(qualifying(parse(kBroughtIn)), (Map{".....", "...#.", ".#.#.", ".###.", "....."}));
+}
+
 }  // namespace
